When the main terminal prints the seat-move slip for a sub terminal, it identifies both tables by name only. If two tables share a name, for example on different floors, the kitchen reads a move from "5" to "5" and cannot tell where the dishes go. Such a slip should also show each table's floor and table number. Slips whose names differ should stay as they are.

PrtChngTbl looks up the tiles of both tables and passes from->TableName() and to->TableName() straight to PrintSeatMoveSlip. The floor and table numbers it received are used for the tile lookup and, on failure, the log line, but they never reach the slip. Nothing in this function requires the two names to differ, and a shop that numbers its tables from 1 on each floor probably has repeated names. In that case both ends of the move read the same, so the slip tells the kitchen nothing.

I add the numbers only when the two names match. Adding them to every slip would be simpler, but it would change paper that is already clear and make every name longer. Printing the bare numbers instead of the name, as the fallback just above RoundOption does, would drop the name the kitchen probably knows from its tickets. So I keep the name and put the numbers behind it in the same floor-table order. I append them to the name rather than passing the name through arg, because a name that contains a percent marker would otherwise be altered.

For a move from floor 1, table 5 to floor 2, table 5, with both tiles named "5", the slip gets "5" and "5" today. With the change it gets "5 (1-5)" and "5 (2-5)". For a move from "5" to "Window", the names differ, so PrintSeatMoveSlip still receives exactly those two texts. The comparison ignores surrounding blanks, because "5" and "5 " look the same on paper. Two tables with blank names also count as equal, so their slip at least shows the numbers.

A missing tile still throws before the names are compared, so that failure is still logged and returns false. A test should cover equal names on two floors, names that differ only by a trailing blank, and different names that must pass through unchanged. The longer text still has to be checked against the slip's width in its large font, since a long shared name grows by at least six characters.

@@ -34,6 +34,12 @@
         if (const TTavroTable* tile = F604_Table->Tile(floor, table))
             return tile->TableName();
     return QStringLiteral("%1-%2").arg(floor).arg(table);
+}
+
+// The name with the table's numbers behind it, floor first: "5 (2-5)".
+QString NameWithNumbers(const QString& name, int floor, int table)
+{
+    return name + QStringLiteral(" (%1-%2)").arg(floor).arg(table);
 }
 
 qint8 RoundOption(QChar mode)
@@ -95,7 +101,14 @@
         const TTavroTable* to = F604_Table && OnMap(aToFn, aToTn) ? F604_Table->Tile(aToFn, aToTn) : nullptr;
         if (!from || !to)
             throw std::runtime_error("the table map's tiles are not loaded");
-        PrintSeatMoveSlip(from->TableName(), to->TableName());
+        QString fromName = from->TableName();
+        QString toName = to->TableName();
+        if (fromName.trimmed() == toName.trimmed()) {
+            // Two tables may share a name: their numbers tell them apart.
+            fromName = NameWithNumbers(fromName, aFromFn, aFromTn);
+            toName = NameWithNumbers(toName, aToFn, aToTn);
+        }
+        PrintSeatMoveSlip(fromName, toName);
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF604_Table.PrtChngTbl Error(%1,%2,%3,%4):").arg(aFromFn).arg(aFromTn).arg(aToFn).arg(aToTn)
